The summary faults about a direction's pictures say how many went wrong, but hardly which. A fault about pictures shown past the hard bound gives a count and the worst time and no frame counter. A fault about pictures shown before their hand-over gives the first counter only. One frame shown again and again therefore reads like a whole run of late frames, or like scattered ones. Let these faults tell the affected frames and how they cluster, stay short when there are many, and keep their present wording in front. The printed note should explain how to read this.

The faults that pictureDelayFaults returns are the ones no load explains, so whoever reads one has to go and find a real defect. The first question is then which frames were affected. For held pictures the present text answers only with a count and the worst time, although each PictureDelay carries a counter and the loop has it at hand. For early pictures the loop keeps firstEarly and drops every later counter.

The loss matters because different defects give the same sentence. Thirty pictures past the hard bound can be one frame that stayed on screen, thirty successive frames that all came late, or thirty isolated ones. The first points at the picture being shown again, the second probably at a buffer that filled up, the third at something intermittent. The count and the worst time do not separate these cases, but the counters together with their order do.

Listing each counter is the obvious answer and a poor one, since a frozen picture or a long stall would fill the summary with numbers. I group pictures into stretches instead. A stretch is a set of pictures that come directly after one another in delays and have the same fault. It is described by its first and last counter and by how many pictures it holds.

I considered joining pictures by counter arithmetic, so that a stretch grows only when the counter is the same or one higher. That breaks down when frames are dropped: counters 12, 14 and 16 shown in succession, all late, would become three stretches although no sound picture lies between them. Joining by place in delays avoids this. It also needs no special case when the uint16_t counter wraps, because the counters are only reported and the decision to join does not depend on them.

For that the loop needs each picture's place, so it becomes an indexed loop. Each PictureStretch stores begin and end, with end one past its last picture. The next faulty picture belongs to the latest stretch exactly when its place equals that end. A sound picture in between, or one with the other fault, advances the place without advancing the end, so the stretch closes without any flag to reset. Early and held pictures each have their own vector.

Take a hard bound of 10000 ms and five pictures: counter 12 after 200 ms, 13 after 10500 ms, 14 after 10400 ms, 15 after 300 ms and 16 after 12000 ms. The present text is "3 pictures shown 10000 ms or more after capture (worst 12000.0 ms), which no load explains". The new text is that same sentence followed by ": counters 13 to 14 (2 pictures), counter 16, the worst at counter 16". If counter 40 alone were shown thirty times past the bound, the tail would begin ": counter 40 (30 pictures)", which tells a frozen frame at a glance.

For the early fault, suppose counters 65535 and 0 come first without a time, then a sound picture, then counter 5 without a time. Today the text is "3 pictures shown before their frame was handed over (the first: counter 65535)". It becomes the same text plus ": counters 65535 to 0 (2 pictures), counter 5". The span reads backwards across the wrap, but it is correct in the order of showing, and reordering the numbers would hide that order.

The text has to stay bounded. An intermittent fault could produce hundreds of stretches, so describeStretches names the first three and counts the rest, as in "and 2 more stretches". I keep the order of delays rather than sorting by length, because the beginning of the trouble is usually where one starts looking, and the early fault already favours the first picture. The worst held picture may fall outside the three that are named, so its counter is given separately.

Tracking that counter replaces the std::max call with a comparison that updates both worst and worstCounter. The value of worst comes out the same as before, and on a tie the counter is that of the earlier picture. With a single held picture the worst is the one just named, so that addition appears only when held is above one. In the same way a single early picture keeps exactly its present text, since "(the first: counter ...)" already identifies it.

I leave the present sentences intact and put the new information behind them. Both summaries, the app's and the consultation's, take these strings from pictureDelayFaults into their lists of what lies outside the range, and their tests probably look for parts of the wording. Putting a counter inside the "(worst ...)" parentheses would change text in the middle for no gain. The number of faults and the conditions that raise them also stay as they are, so no run passes or fails differently. The tail is built with std::string, so the 200-character buffer still has to hold only what it holds now.

The printed note needs a short explanation, because "counter 40 (30 pictures)" is clear only to someone who knows that pictures are grouped in the order they were shown. Two lines at its end say so, and they take no format arguments. One limit remains: a stretch that leaves a counter and returns to it, such as 40, 41, 40, has equal ends and reads as one counter with three pictures. That order would be odd in itself, and I do not think it justifies a third form of text.

Tests should pin down the grouping first: two adjacent held pictures with a sound one before the third must give two stretches, and an early picture between two held ones must split them as well. Further cases are one counter repeated, a span across the wrap from 65535 to 0, and exactly three stretches against four, where the latter ends in "and 1 more stretch". A lone early picture should keep its present text exactly, and a lone held one should name its counter without mentioning the worst again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace consultation {
 
@@ -21,6 +22,48 @@
 constexpr double kLoadedMachineMarginMs = 800;
 constexpr const char* kLoadedMachine = "a loaded machine";
 #endif
+
+// Pictures shown one after another with the same fault: the counters of the first and the last of them, and their
+// places among the direction's pictures, the end being one past the last.
+struct PictureStretch {
+  uint16_t firstCounter;
+  uint16_t lastCounter;
+  size_t begin;
+  size_t end;
+};
+
+// The stretches a fault names; it only counts the ones after them.
+constexpr size_t kStretchesNamed = 3;
+
+// Adds the picture at the place to the latest stretch when it comes right after it; begins a new one otherwise.
+void addToStretches(std::vector<PictureStretch>& stretches, size_t place, uint16_t counter) {
+  if (!stretches.empty() && stretches.back().end == place) {
+    stretches.back().lastCounter = counter;
+    ++stretches.back().end;
+  } else {
+    stretches.push_back({counter, counter, place, place + 1});
+  }
+}
+
+// "counters 12 to 44 (30 pictures), counter 60, counter 71 (5 pictures) and 2 more stretches".
+std::string describeStretches(const std::vector<PictureStretch>& stretches) {
+  const size_t named = std::min(stretches.size(), kStretchesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const PictureStretch& stretch = stretches[i];
+    const size_t pictures = stretch.end - stretch.begin;
+    if (i > 0) text += ", ";
+    if (stretch.firstCounter == stretch.lastCounter) {
+      text += "counter " + std::to_string(stretch.firstCounter);
+    } else {
+      text += "counters " + std::to_string(stretch.firstCounter) + " to " + std::to_string(stretch.lastCounter);
+    }
+    if (pictures > 1) text += " (" + std::to_string(pictures) + " pictures)";
+  }
+  const size_t more = stretches.size() - named;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
                "  settles then. Good is the median and the worst after the first second under %.0f ms:\n"
                "  %s.\n"
                "  Whatever the machine, a picture shown before its frame was handed over, or %.0f ms or more after it\n"
-               "  (%s), puts its direction's pictures outside their good range: no load explains it.\n",
+               "  (%s), puts its direction's pictures outside their good range: no load explains it.\n"
+               "  Such pictures are named by their counters, those that followed one another taken together: one counter\n"
+               "  with many pictures is a frame shown again and again, a span of counters is a run of frames.\n",
                range.boundMs, range.reason.c_str(), range.hardBoundMs, range.hardReason.c_str());
 }
 
@@ -88,12 +133,21 @@
   size_t held = 0;
   std::optional<uint16_t> firstEarly;
   double worst = 0;
-  for (const PictureDelay& delay : delays) {
+  uint16_t worstCounter = 0;
+  std::vector<PictureStretch> earlyStretches;
+  std::vector<PictureStretch> heldStretches;
+  for (size_t place = 0; place < delays.size(); ++place) {
+    const PictureDelay& delay = delays[place];
     if (!delay.ms) {
       if (early++ == 0) firstEarly = delay.counter;
+      addToStretches(earlyStretches, place, delay.counter);
     } else if (*delay.ms >= range.hardBoundMs) {
       ++held;
-      worst = std::max(worst, *delay.ms);
+      addToStretches(heldStretches, place, delay.counter);
+      if (*delay.ms > worst) {
+        worst = *delay.ms;
+        worstCounter = delay.counter;
+      }
     }
   }
   std::vector<std::string> faults;
@@ -101,13 +155,19 @@
   if (early > 0) {
     std::snprintf(text, sizeof text, "%zu %s shown before %s frame was handed over (the first: counter %u)", early,
                   early == 1 ? "picture" : "pictures", early == 1 ? "its" : "their", unsigned{*firstEarly});
-    faults.push_back(text);
+    std::string fault = text;
+    // The text names a lone picture already.
+    if (early > 1) fault += ": " + describeStretches(earlyStretches);
+    faults.push_back(fault);
   }
   if (held > 0) {
     std::snprintf(text, sizeof text,
                   "%zu %s shown %.0f ms or more after capture (worst %.1f ms), which no load explains", held,
                   held == 1 ? "picture" : "pictures", range.hardBoundMs, worst);
-    faults.push_back(text);
+    std::string fault = text;
+    fault += ": " + describeStretches(heldStretches);
+    if (held > 1) fault += ", the worst at counter " + std::to_string(worstCounter);
+    faults.push_back(fault);
   }
   return faults;
 }
